The command window tests repeat themselves in ways that make them easy to get wrong. The save dialog test pairs three commands with their expected extensions only by position in two separate lists, and a wrong number of questions is reported as a bare total that does not say which command is at fault. The resizing test writes out the list of picture commands twice, and the resize-and-process-events pair three times.

State each of these facts once, and have a wrong question count name its command. The existing checks must stay in force and keep passing.

The save dialog test triggers GuardarImagen, WorksheetAction and SaveCsvAction in one loop. It then asserts that asked holds 3 questions, and walks a separate suffixes array by index. What ties "pdf" to the worksheet command is that both stand second in their own list, and a comment has to explain this. Adding or reordering a command means changing the name list and the suffix list in step, and adding one also means changing the literal 3 in the assertion and the loop bound.

The single total is also a weak diagnosis. Suppose WorksheetAction stops asking for a file name. Under the present lines asked.size() is 2, the assertion compares 2 with 3, and nothing says which command stayed silent. Suppose instead that GuardarImagen asks twice and WorksheetAction not at all. The total is still 3, so the assertion passes, and the failure only appears at k equal to 1, where "png" is compared with "pdf" under the title of a picture question.

I put each command name beside its suffix in one small local table and let a single loop do the whole job for a row: trigger the command, check that exactly one question arrived, and build the dialog from that question. In the first example the loop reaches WorksheetAction with before equal to 1, the size stays 1 where 2 is expected, and the message names WorksheetAction. In the second example the loop stops at GuardarImagen, where the size is 2 and 1 is expected. The count is therefore checked per command, which is stricter than the total: if every row adds one question, the sum is still three.

I consider keeping the two loops and only replacing the suffix array with the table. That would fix the pairing, but it would leave the bare total and the index. Clearing asked before each command would make the count a plain 1, but the SVG check after the loop still builds its dialog from asked[0], the picture's question. Comparing with the size before the trigger keeps all the questions, so asked[0] remains the picture's as long as GuardarImagen is the first row.

One consequence is that a dialog is now built and destroyed between two triggers, whereas today all the triggers come first. MakeSaveDialog returns a dialog that is not yet shown, and the stub answers with an empty name, so I expect no influence on the next command. The suffix check now reports the command name instead of the question's title, which matches how the picture command checks already label their failures.

The resizing test has the other repetition. The names GuardarImagen, CopiarImagen and Imprimir appear in two identical loops that differ only in EXPECT_FALSE and EXPECT_TRUE. If a fourth picture command were added to one loop and forgotten in the other, the test would check it on one side of the first edit only. I move the loop into the fixture beside Command, with the expected state as a parameter, so both sides necessarily cover the same commands. The pair of resize and processEvents becomes a fixture helper too, because a resize without the event processing could leave the check looking at a window that has not yet reacted.

The sequence of the resizing test has to stay exactly as it is: 1600 by 900, a repaint, 1036 by 541, the disabled check, one click on cotaUpButton, 1600 by 900 again, and the enabled check. I keep the repaint and the click written out in the test, since they are the steps that distinguish painting from editing. A failure inside the shared check is reported at the helper's line, but it carries the command name and the expected value. That value is false before the click and true after it, so the two calls cannot be confused.

No new test is needed, because these lines are themselves the tests. What they must go on pinning down is the default suffix per command, the accept mode, the overwrite question left on, and the state of the three picture commands before and after the first edit. The helpers use only calls that the file already makes, so no include changes.

@@ -33,6 +33,16 @@
     StartWindow();
   }
   QAction* Command(const char* name) const { return window->findChild<QAction*>(name); }
+  // Gives the window another size and lets it handle the events that follow.
+  void ResizeWindow(int width, int height) {
+    window->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+  // Checks that the commands that wait for a picture are all enabled, or all disabled.
+  void ExpectPictureCommands(bool enabled) const {
+    for (const char* name : {"GuardarImagen", "CopiarImagen", "Imprimir"})
+      EXPECT_EQ(Command(name)->isEnabled(), enabled) << name;
+  }
 };
 
 TEST_F(CommandsWindowTest, ACommandWhoseDrawingThrowsIsReportedAndTheWindowGoesOn) {
@@ -80,17 +90,22 @@
   };
   // A default worksheet choice lets the worksheet command go on to its save question.
   dialogs.worksheet = [] { return std::optional<app::WorksheetChoice>(app::WorksheetChoice{}); };
-  for (const char* name : {"GuardarImagen", "WorksheetAction", "SaveCsvAction"})
-    Command(name)->trigger();
-  ASSERT_EQ(asked.size(), 3);
-  // In the order the three commands were triggered: picture, worksheet, CSV.
-  const char* suffixes[] = {"png", "pdf", "csv"};
-  for (int k = 0; k < 3; ++k) {
-    const std::unique_ptr<QFileDialog> dialog = app::MakeSaveDialog(nullptr, asked[k]);
+  // Each save command with the extension its dialog starts with; the picture's comes first.
+  struct SaveCommand {
+    const char* name;
+    const char* suffix;
+  };
+  const SaveCommand saves[] = {
+      {"GuardarImagen", "png"}, {"WorksheetAction", "pdf"}, {"SaveCsvAction", "csv"}};
+  for (const SaveCommand& save : saves) {
+    const auto before = asked.size();
+    Command(save.name)->trigger();
+    ASSERT_EQ(asked.size(), before + 1) << save.name;
+    const std::unique_ptr<QFileDialog> dialog = app::MakeSaveDialog(nullptr, asked.last());
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The overwrite question stays on, so the extension is added before it is asked.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog->defaultSuffix(), suffixes[k]) << asked[k].title.toStdString();
+    EXPECT_EQ(dialog->defaultSuffix(), save.suffix) << save.name;
   }
   // The picture's extension follows the filter chosen.
   const std::unique_ptr<QFileDialog> picture = app::MakeSaveDialog(nullptr, asked[0]);
@@ -102,18 +117,13 @@
 TEST_F(CommandsWindowTest, ResizingBeforeTheFirstEditEnablesNoPictureCommand) {
   // Resizing and repainting before any edit must not enable the picture commands; after one edit a
   // resize leaves them enabled.
-  window->resize(1600, 900);
-  QCoreApplication::processEvents();
+  ResizeWindow(1600, 900);
   window->repaint();
-  window->resize(1036, 541);
-  QCoreApplication::processEvents();
-  for (const char* name : {"GuardarImagen", "CopiarImagen", "Imprimir"})
-    EXPECT_FALSE(Command(name)->isEnabled()) << name;
+  ResizeWindow(1036, 541);
+  ExpectPictureCommands(false);
   window->cotaUpButton->click();
-  window->resize(1600, 900);
-  QCoreApplication::processEvents();
-  for (const char* name : {"GuardarImagen", "CopiarImagen", "Imprimir"})
-    EXPECT_TRUE(Command(name)->isEnabled()) << name;
+  ResizeWindow(1600, 900);
+  ExpectPictureCommands(true);
 }
 
 TEST_F(CommandsWindowTest, ResultsKeepCerrarAfterACancelledFileDialog) {
